Single transfers move content over the network that local files make needless. Downloading a large server file always fetches its bytes, even when another synced file here already holds the same content. A text delta sends the whole local text to the server before noticing that the file has changed since it was compared. Large downloads of an announced size should take their content from an unchanged synced file when there is one, verified as strictly as a download, and be fetched otherwise. The log should say which downloads were copied. A changed file should be refused before its text is sent.

The two halves of this job treat duplicate content differently. An upload announces its hash first, and when the server answers "exists" nothing more is sent. `downloadFile` has no counterpart: it resolves the target, calls `stageContent` with a producer that always runs `api_.Download`, and then replaces the target. If someone copies a large file on the server, this side fetches every byte of the copy, although the same bytes already lie in the sync directory under another name.

The knowledge needed to avoid that fetch is already here. The store offers `AllSyncedFiles`, which maps each synced path to a node with its hash. An entry to download carries `RemoteHash`. When a synced node at another path has the same hash, that file is a candidate source. It is only a candidate, because the record says what the file held at its last sync, not what it holds now.

So the copy has to be verified, and `StagedFile` already does that. It hashes the content as it is written, and `finish` fails unless the digest is the expected one. If I write the local bytes into a staged file and finish it against `diff.RemoteHash`, the copied content passes the same check as fetched content. The final `replace` call with `lastSyncedHashes` stays common to both routes, so a local edit at the target is protected in the same way.

I considered hashing the source first, with `checkUnchanged`, and copying afterwards. That reads the file twice, and the content could still change between the two passes, so the staged hash would be needed anyway. One pass with the check at the end is simpler. Its cost is a temporary file thrown away when the source has been edited without changing its size.

I also considered running the copy through `stageContent`, as the download does. Its advantage is that the directory and temporary file are made only when the first piece arrives, which matters for a request that may fail before sending anything. A local source is already open and of the right size by the time I stage it, so calling `StagedFile::create` directly is enough. If the copy fails after that, the target directory may remain, but the download that follows needs that directory too.

Opening the source needs some care. The path goes through `resolveSyncTarget` and `ContainedDir::open` with `Missing::Fail`, and the last element is opened with `O_NOFOLLOW`. `O_NONBLOCK` keeps a named pipe at that path from stalling the open, and `fstat` then rejects anything that is not a regular file of exactly the announced size. A missing or resized candidate is skipped and the next one is tried. This case is real: `runPlan` carries out local deletions first, so a record may name a file that has just gone.

Once a candidate opens with the right size, I give it one attempt. If the copy fails, whether through a hash mismatch, a read error or a write error, one line is logged and the content is fetched. Trying every duplicate in turn could read and write a large file many times for nothing. The copy also stops with an error as soon as the source yields more bytes than the announced size, so a file that another program keeps appending to cannot hold it up.

The search has a price, because `AllSyncedFiles` returns a copy of the tree. For a tiny file that could cost more than the request it saves. I therefore search only when `announcedSize` gives a size of at least `kSmallFileThreshold`, which is 65536 bytes. That constant already separates files that travel in batches from the others, so no new limit is needed. An entry without an announced size is fetched as before.

Take a synced `/media/a.bin` of 100000000 bytes and a new server file `/media/b.bin` with the same hash and size. At present `downloadFile` asks `api_.Download` for all 100000000 bytes. With the change it finds the node for `/media/a.bin`, opens the file, sees that the size matches, copies it into the staged file, and `finish` accepts the digest. No content request is made. If `a.bin` has been edited in place to other bytes of the same length, `finish` refuses the copy, the temporary file is removed, and the download runs as it does today.

The delta upload wastes traffic in the other direction. `uploadFileWithDelta` reads the content, checks that it is valid UTF-8 and calls `ComputeTextDelta`, which sends the new text to the server. Only after the answer does it compute `sentHash` and compare it with `diff.LocalHash`. On a mismatch it returns `Errc::hash_mismatch`, so the whole text has travelled just to be refused by a check that needs nothing but local data.

The hash check belongs directly after the read. Suppose `/notes.txt` is compared as "one\n" and a writer has since made it "one\ntwo\n". Today the eight bytes of the new text go out with the delta request and the mismatch is reported afterwards. With the check moved up, the same error with the same message comes back before that request. An empty `LocalHash` still skips the check, and `sentHash` is still the value noted and recorded later.

Moving it above the UTF-8 check as well is deliberate. A file that is both changed and not valid UTF-8 fails today with the plain UTF-8 error, which `uploadFile` answers by starting a whole upload of content that no longer matches `diff.LocalHash`. With the hash check first, that file yields `Errc::hash_mismatch`, and `uploadFile` passes that on instead of falling back. An unchanged file with invalid UTF-8 still reaches the old error and goes whole.

Both `readRest` and the copy need the same read loop with its `EINTR` handling, so I turn the loop into `readPieces`, which hands each piece to a callable, and let `readRest` append to its string through it. The error text for a failed read stays "read " plus the path. `StagedFile` has a deleted move assignment, so `downloadFile` initialises an optional from the search and uses `emplace` for the fetched file. The "file downloaded" record gains a `method` of `local_copy` for copies and keeps its present attributes for fetched files.

Tests should pin down the outcome on both routes. With a synced file above the threshold and a second entry of the same hash and size, the target must hold the content while the server sees no download. After the source is edited to the same length, or removed, the server must see one download and the result must still be right. A local edit at the target must still be refused when a copy is available. For uploads, a text file changed after comparison must fail with `Errc::hash_mismatch` without a delta computation reaching the server.

@@ -1,11 +1,14 @@
 // Single uploads (whole, deduplicated or as a text delta) and single
-// downloads.
+// downloads (fetched, or copied from a synced file of the same content).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -21,8 +24,10 @@
 
 constexpr size_t kTextProbeSize = 8192;
 
-Result<std::string> readRest(int fd, const std::string& path) {
-  std::string out;
+// Hands what is left of an open file to sink, piece by piece. The first
+// error, of a read or of sink, ends it and is returned.
+template <class Sink>
+Result<> readPieces(int fd, const std::string& path, Sink&& sink) {
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -30,9 +35,78 @@
       if (errno == EINTR) continue;
       return fail(Error::fromErrno("read " + path, errno));
     }
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n == 0) return {};
+    QV_TRY(sink(std::string_view(buf, static_cast<size_t>(n))));
+  }
+}
+
+Result<std::string> readRest(int fd, const std::string& path) {
+  std::string out;
+  QV_TRY(readPieces(fd, path, [&](std::string_view piece) -> Result<> {
+    out.append(piece);
+    return {};
+  }));
+  return out;
+}
+
+// Opens the file at a sync path for reading, provided it is a regular file
+// of `size` bytes inside the sync directory (a link is not followed).
+Result<UniqueFd> openSyncedFile(const std::string& syncDir, const std::string& path,
+                                int64_t size) {
+  const SyncTarget source = QV_TRY(resolveSyncTarget(syncDir, path));
+  const ContainedDir dir =
+      QV_TRY(ContainedDir::open(syncDir, source.relDir, ContainedDir::Missing::Fail, path));
+  // O_NONBLOCK: a named pipe at the path must not stall the open.
+  UniqueFd fd(::openat(dir.fd(), source.name.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return fail(Error::fromErrno("open " + source.localPath, errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail(Error::fromErrno("stat " + source.localPath, errno));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size != size) {
+    return fail(errorf("{} is not a regular file of {} bytes", path, size));
+  }
+  return fd;
+}
+
+// Copies an open local file into a staged file for target. The copy is
+// hashed like a download: it fails unless it holds the entry's content.
+Result<StagedFile> stageLocalCopy(int fd, const std::string& sourcePath, int64_t size,
+                                  const std::string& syncDir, const SyncTarget& target,
+                                  const DiffEntry& diff) {
+  ContainedDir dir = QV_TRY(
+      ContainedDir::open(syncDir, target.relDir, ContainedDir::Missing::Create, diff.Path));
+  StagedFile staged = QV_TRY(StagedFile::create(std::move(dir)));
+  int64_t left = size;
+  QV_TRY(readPieces(fd, sourcePath, [&](std::string_view piece) -> Result<> {
+    left -= static_cast<int64_t>(piece.size());
+    if (left < 0) return fail(errorf("{} grew while it was copied", sourcePath));
+    return staged.write(piece);
+  }));
+  QV_TRY(staged.finish(diff.RemoteHash, diff.Path));
+  return staged;
+}
+
+// The entry's content taken from another synced file that still holds it,
+// or none when it has to be fetched. Only for content of an announced size
+// of kSmallFileThreshold or more: less is not worth searching the tree for.
+// One copy is tried at most, so that edited duplicates cost little.
+std::optional<StagedFile> stageFromSyncedFiles(const StateStore& store, const std::string& syncDir,
+                                               const SyncTarget& target, const DiffEntry& diff,
+                                               std::optional<int64_t> size) {
+  if (!size || *size < kSmallFileThreshold || diff.RemoteHash.empty()) return std::nullopt;
+  for (const auto& [path, node] : store.AllSyncedFiles()) {
+    if (node.IsDir || node.Hash != diff.RemoteHash || path == diff.Path) continue;
+    auto source = openSyncedFile(syncDir, path, *size);
+    if (!source) continue;  // gone or changed since it was synced
+    auto staged = stageLocalCopy(source->get(), path, *size, syncDir, target, diff);
+    if (staged) return std::move(*staged);
+    log::printf("Copying {} to {} failed, downloading instead: {}", path, diff.Path,
+                staged.error());
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +190,15 @@
 
   if (strategy == "text_diff") {
     const std::string content = QV_TRY_WRAP(readRest(fd.get(), localPath), "read local file");
+    const std::string sentHash = sha256Hex(content);
+    if (!diff.LocalHash.empty() && sentHash != diff.LocalHash) {
+      // The file changed since it was compared (a writer appending in
+      // pauses): what goes up must be what was compared, or the record of
+      // this upload would name other content than the server's. Checked
+      // before the delta is computed, which sends the whole text.
+      return fail(
+          Error(fmt::format("{} changed since it was compared", diff.Path), Errc::hash_mismatch));
+    }
     // The delta travels as JSON text, which cannot carry bytes that are not
     // UTF-8: they would reach the server as U+FFFD and the stored file would
     // differ from the local one. Such files go whole.
@@ -125,14 +208,6 @@
     const std::vector<TextDiffOp> ops =
         QV_TRY_WRAP(api_.ComputeTextDelta(diff.RemoteHash, content), "compute text delta");
     const std::string deltaPath = resolver_.StripFolderPrefix(diff.Path, folderID);
-    const std::string sentHash = sha256Hex(content);
-    if (!diff.LocalHash.empty() && sentHash != diff.LocalHash) {
-      // The file changed since it was compared (a writer appending in
-      // pauses): what goes up must be what was compared, or the record of
-      // this upload would name other content than the server's.
-      return fail(
-          Error(fmt::format("{} changed since it was compared", diff.Path), Errc::hash_mismatch));
-    }
     store_.NoteUploadSent(diff.Path, sentHash);
     const std::optional<FileInfo> result = QV_TRY_WRAP(
         api_.ApplyTextDelta(diff.RemoteHash, ops, deltaPath, folderID), "apply text delta");
@@ -162,15 +237,28 @@
 
 Result<> Executor::downloadFile(const DiffEntry& diff) {
   const SyncTarget target = QV_TRY(resolveSyncTarget(syncDir_, diff.Path));
-  StagedFile staged =
-      QV_TRY(stageContent(syncDir_, target.relDir, diff.RemoteHash, diff.Path,
-                          [&](const http::BodySink& sink) -> Result<> {
-                            QV_TRY(api_.Download(diff.RemoteHash, sink, announcedSize(diff)));
-                            return {};
-                          }));
-  QV_TRY(staged.replace(target.name, lastSyncedHashes(diff.Path), diff.Path));
-  log::info("file downloaded",
-            {{"module", "sync"}, {"path", diff.Path}, {"hash", diff.RemoteHash}});
+  const std::optional<int64_t> size = announcedSize(diff);
+  std::optional<StagedFile> staged = stageFromSyncedFiles(store_, syncDir_, target, diff, size);
+  const bool copied = staged.has_value();
+  if (!copied) {
+    StagedFile fetched =
+        QV_TRY(stageContent(syncDir_, target.relDir, diff.RemoteHash, diff.Path,
+                            [&](const http::BodySink& sink) -> Result<> {
+                              QV_TRY(api_.Download(diff.RemoteHash, sink, size));
+                              return {};
+                            }));
+    staged.emplace(std::move(fetched));
+  }
+  QV_TRY(staged->replace(target.name, lastSyncedHashes(diff.Path), diff.Path));
+  if (copied) {
+    log::info("file downloaded", {{"module", "sync"},
+                                  {"path", diff.Path},
+                                  {"hash", diff.RemoteHash},
+                                  {"method", "local_copy"}});
+  } else {
+    log::info("file downloaded",
+              {{"module", "sync"}, {"path", diff.Path}, {"hash", diff.RemoteHash}});
+  }
   store_.RecordTransfer(diff.Path, FileState{.Hash = diff.RemoteHash,
                                              .Version = diff.Version,
                                              .Mtime = formatRfc3339(clock_.now())});
